The conversion probe lets Python tests reach only part of the bridge. Tests cannot fill a line of fixed length and see what happens to the memory around it. They cannot read a single index, turn two vectors into numpy arrays in one call, or ask for a result vector of a given size. The grouping probe always allows fixed parameters and never passes their number. Make these cases callable from Python, for floats and indices and for adjacent and spaced elements, so that each rule can be tested without fitting a model. Existing probe functions must behave as before.

The probe module turns pieces of the bridge into plain Python functions, so that a test can call them without building a model. What it offers today follows the whole-object conversions: `double_vector` and `index_vector` take an object, let the object determine the size, and return the elements. That answers whether the values arrive correctly, but it says nothing about writing into memory that already exists and has a fixed length.

That second situation is the one with the stricter rules. In the bridge, `fill_double_line` and `fill_index_line` write into a `strided_view` and return false when the iterable holds another number of items. They promise not to write outside the destination and not to read past the first surplus item. The matrix conversions probably rely on them for each row, but a matrix result cannot show whether a neighbour was overwritten for a moment and then filled correctly afterwards.

An example makes the gap concrete. Calling `index_vector` with `[5, 6, 7]` returns `[5, 6, 7]`, because `to_index_vector` takes the length from the object. With four items it would simply return four. There is no way in the present table to say that exactly three places exist and to ask what a fourth item does to the place behind them.

So I want a probe that owns a slightly larger buffer, fills three elements in its interior, and returns both the boolean and the whole buffer. `fill_three` allocates `5 * stride` elements, sets each to -1, and starts the line at offset `stride`. That leaves one stride of room in front of the line and one position of the same stride behind its last element, so a write one step too far at either end lands in memory that the test can read.

With stride 2 and the input `[5.0, 6.0, 7.0]`, the line occupies offsets 2, 4 and 6 of ten. The result is true together with `[-1, -1, 5, -1, 6, -1, 7, -1, -1, -1]`, as floats. With stride 1 the buffer has five elements and the same input gives `[-1, 5, 6, 7, -1]`. A fill that ignored the stride would show up at once in the first result, and a surplus write would replace the -1 at offset 8 in the first buffer or at offset 4 in the second.

I considered passing the length and the stride from Python, as a tuple around the iterable. That would be more flexible, but the probe would then have to parse and validate numbers, and a wrong number in a test would become a bad memory access in the test module itself. The file already works with three parameters in the grouping probe, so a fixed length of three fits. Two strides are enough to separate adjacent elements from spaced ones, which gives four small functions over one helper.

The helper is a template on the element type that takes the fill as a function pointer. The element type is deduced from the pointer, so doubles and indices share the buffer arithmetic and cannot drift apart. It names `n_array`, `general_structure` and `strided_view` directly, which is why I include `n_array/n_array.h` here instead of depending on another header to bring it in.

The short and long inputs deserve care in the tests. When the count is wrong, a test should check that the boolean is false and that the places outside the line still hold -1. It should not pin down what the line itself contains, since nothing promises that it is untouched. Test inputs should also avoid the value -1, because it could not be told apart from the initial filling.

The rule about reading is observable too, and the probe needs nothing extra for it. If a test passes an iterator over five items, the fill has to stop after the fourth, so `next` on the same iterator must then yield the fifth. This is also why each function performs a single fill: filling both spacings in one call would exhaust an iterator on the first of them and make the second result meaningless.

Three smaller functions complete the conversions. `single_index` returns what `read_index` makes of an object. `vector_halves` cuts a converted vector at `size() / 2` and hands both parts to `to_numpy_vectors`. For `[1, 2, 3, 4, 5]` the cut is at 2, so the parts are `[1, 2]` and `[3, 4, 5]`. Their different lengths and values reveal swapped arguments, which two equal vectors would hide. A single element gives an empty first part, and an empty vector gives two empty parts.

`allocated_size` covers `allocate_vector`, whose purpose is to report missing room as a MemoryError. It returns only the size, because the elements are uninitialised and must not be read. A test should ask for 3 and get 3, and ask for `2**62` to get the error. That number of doubles has no representable byte count, so the request fails before any memory is requested. A merely large number would be a poor choice, since the outcome could depend on the machine.

The grouping probe has a similar limitation. `groups_with_fixed` builds its `grouper_bridge` with `false` and `fixed_parameters::allowed`, so a test can see that a fixed parameter is accepted but not that it is refused by default, and it cannot see the count being passed. I move the shared body into `groups_of_three`, which takes both settings, and keep `groups_with_fixed` as a call with exactly the values it uses now. Its Python name and its results therefore stay the same.

Two siblings then cover the other settings. A callable returning `[0, -1, 1]` is the useful input: it goes through `groups_with_fixed` as it does today, while `groups_without_fixed` should raise, probably with "variable groupings not correct". For `groups_told_size`, a callable taking three arguments and returning `[0] * count` should give `[0, 0, 0]`, which proves that the third argument is the number 3. A callable of two arguments should fail there with its own TypeError.

What remains is the method table and the opening comment. The existing entries keep their names and relative order, and the new ones stand beside the functions they resemble. The comment says that each function returns the elements in storage order, which would be incomplete for the fills, so it gains a sentence about the surrounding storage. I add no checks in C++, because this module only reports what happened. The expectations above belong in the Python tests that call it.

@@ -2,8 +2,9 @@
 //
 // trevalon_conversion_probe: the array conversions as functions of a Python module. Each
 // takes any object and returns the elements in the order of the core's storage, and where
-// there is one, the numpy array that the same elements become on the way back. Beside them
-// the owner of a Python reference, counted.
+// there is one, the numpy array that the same elements become on the way back. The fills of
+// a line return the storage around the line as well, so that a test sees what they leave
+// alone. Beside them the owner of a Python reference, counted.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "n_array/n_array.h"
 #include "python/array_conversion.h"
 #include "python/grouper_bridge.h"
 #include "python/initializer_bridge.h"
@@ -56,6 +58,22 @@
   return pair_of(to_list(vector), to_numpy_vector(vector));
 }
 
+// A vector cut in the middle, as two numpy arrays; of an odd size the second is longer.
+python_object vector_halves(PyObject* object) {
+  const corvane::dense_vector vector = to_double_vector(object);
+  const corvane::const_vector_view whole = vector.view();
+  const index_t middle = whole.size() / 2;
+  return to_numpy_vectors(whole.part(0, middle),
+                          whole.part(middle, whole.size() - middle));
+}
+
+// The size of a vector for results that was asked for by number. Its elements are not
+// initialised, so they are not returned.
+python_object allocated_size(PyObject* object) {
+  const corvane::dense_vector vector = allocate_vector(read_index(object));
+  return python_object{PyLong_FromLong(static_cast<long>(vector.size()))};
+}
+
 python_object index_matrix(PyObject* object) {
   const corvane::index_matrix matrix = to_index_matrix(object);
   return python_object{
@@ -63,6 +81,39 @@
 }
 
 python_object index_vector(PyObject* object) { return to_list(to_index_vector(object)); }
+
+python_object single_index(PyObject* object) {
+  return python_object{PyLong_FromLong(static_cast<long>(read_index(object)))};
+}
+
+// Fills a line of three elements, `stride` apart, and returns whether the object held three
+// items, and the whole storage. All of that is -1 before, and it has room for one element
+// more at either end of the line, where a write outside the line would show.
+template <class T>
+python_object fill_three(bool (*fill)(PyObject*, corvane::strided_view<T>),
+                         PyObject* object, index_t stride) {
+  corvane::n_array<T, 1, corvane::general_structure> storage(5 * stride);
+  std::fill(storage.begin(), storage.end(), T{-1});
+  const bool filled = fill(object, {storage.data() + stride, 3, stride});
+  return pair_of(python_object{PyBool_FromLong(filled)}, to_list(storage));
+}
+
+// One fill for each call, as an iterator can be read only once.
+python_object fill_doubles(PyObject* object) {
+  return fill_three(fill_double_line, object, 1);
+}
+
+python_object fill_doubles_apart(PyObject* object) {
+  return fill_three(fill_double_line, object, 2);
+}
+
+python_object fill_indices(PyObject* object) {
+  return fill_three(fill_index_line, object, 1);
+}
+
+python_object fill_indices_apart(PyObject* object) {
+  return fill_three(fill_index_line, object, 2);
+}
 
 // The lower triangle of a square matrix, with the upper half of the storage left as NaN.
 python_object symmetric_from_lower(PyObject* object) {
@@ -87,13 +138,26 @@
   return python_object{Py_BuildValue("ll", long{shape.rows}, long{shape.columns})};
 }
 
-// Three groups, from a callable that may hold parameters fixed and is not told their
-// number.
-python_object groups_with_fixed(PyObject* callable) {
-  const grouper_bridge grouper{python_object::share(callable), false,
-                               fixed_parameters::allowed};
+// The group numbers that a callable gives to three parameters.
+python_object groups_of_three(PyObject* callable, bool pass_size, fixed_parameters fixed) {
+  const grouper_bridge grouper{python_object::share(callable), pass_size, fixed};
   const python_object none = python_object::share(Py_None);
   return to_list(grouper(none, none, 3));
+}
+
+// From a callable that may hold parameters fixed and is not told their number.
+python_object groups_with_fixed(PyObject* callable) {
+  return groups_of_three(callable, false, fixed_parameters::allowed);
+}
+
+// From one that may not hold parameters fixed and is not told their number.
+python_object groups_without_fixed(PyObject* callable) {
+  return groups_of_three(callable, false, fixed_parameters::refused);
+}
+
+// From one that may not hold parameters fixed and gets their number as third argument.
+python_object groups_told_size(PyObject* callable) {
+  return groups_of_three(callable, true, fixed_parameters::refused);
 }
 
 python_object start_of_three(PyObject* callable) {
@@ -173,10 +237,19 @@
                                    make_probe<double_vector>("double_vector"),
                                    make_probe<index_matrix>("index_matrix"),
                                    make_probe<index_vector>("index_vector"),
+                                   make_probe<vector_halves>("vector_halves"),
+                                   make_probe<allocated_size>("allocated_size"),
+                                   make_probe<single_index>("single_index"),
+                                   make_probe<fill_doubles>("fill_doubles"),
+                                   make_probe<fill_doubles_apart>("fill_doubles_apart"),
+                                   make_probe<fill_indices>("fill_indices"),
+                                   make_probe<fill_indices_apart>("fill_indices_apart"),
                                    make_probe<symmetric_from_lower>("symmetric_from_lower"),
                                    make_probe<matrix_of_places>("matrix_of_places"),
                                    make_probe<shape>("shape"),
                                    make_probe<groups_with_fixed>("groups_with_fixed"),
+                                   make_probe<groups_without_fixed>("groups_without_fixed"),
+                                   make_probe<groups_told_size>("groups_told_size"),
                                    make_probe<start_of_three>("start_of_three"),
                                    make_probe<ownership>("ownership"),
                                    make_probe<failed_call>("failed_call"),
